When a run by an ordinary user cannot use the web engine's sandbox because the attempt to make its namespaces fails, the line on standard error does not say what went wrong. A kernel setting, an exhausted limit and a signal that ended the attempt all look the same, so whoever runs the program has to guess where to look. That line should also give the system's error, or say that a signal ended the attempt, and name any well-known kernel setting whose current value forbids the namespaces. When the sandbox is turned off must stay as it is.

The probe in `userNamespacesAvailable()` forks a child, and the child calls `unshare()` with `CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET`. The child exits with 0 on success and with 1 on any failure, so `errno` from `unshare()` is lost at that point. The parent then reduces everything to a bool: a failed `fork()`, a failed `waitpid()`, a child ended by a signal and a refused `unshare()` all become `false`. `prepare()` passes that bool to `prepareFor()` and prints the text it gets back. A text chosen from a user number and a bool cannot say why the attempt failed.

This matters because the causes call for different remedies. `EPERM` points at a policy, such as `kernel.unprivileged_userns_clone` being 0 or a container's filter. `ENOSPC` points at a namespace limit, and its usual text, "No space left on device", misleads anyone who does not know that `unshare()` uses it this way. So the error text alone is not enough, and naming the setting beside it is what makes the line useful.

The cause has to leave the child somehow, and the exit status is already the channel. The error numbers that `unshare()` gives are small: `EPERM` is 1, `EINVAL` is 22 and `ENOSPC` is 28 on Linux, so they fit in the eight bits that `WEXITSTATUS` returns. A pipe would carry more, but it would add descriptors and further failure paths for one small number. I therefore let the child exit with `errno` and have the probe return an int, where 0 means that the namespaces could be made.

The probe becomes a file-local function, `namespaceError()`, and `userNamespacesAvailable()` stays as a thin bool over it, because it is a public name. I leave `prepareFor()` alone. Its tests call it with a user and a bool, and it is meant to be the plain rule for given inputs. If it read `/proc` itself, its answer would depend on the machine that runs the tests. The extra sentence therefore belongs in `prepare()`, which already deals with the real process.

For the settings I use a short table of names, each with the value that forbids namespaces. The three limits `user.max_user_namespaces`, `user.max_pid_namespaces` and `user.max_net_namespaces` match the three flags of the probe and forbid at 0. `kernel.unprivileged_userns_clone` also forbids at 0, while `kernel.apparmor_restrict_unprivileged_userns` restricts at 1. The file under `/proc/sys/` follows from the name by turning dots into slashes, so the table needs no second column of paths. Some of these files exist only on certain kernels. A file that cannot be opened is skipped, and so is one that holds any other value.

The wording should claim no more than the program knows. A setting with a forbidding value is very likely the reason, but two of them may apply at once, or a container may refuse the call first. The sentence therefore gives the error and then states in parentheses what each matching setting is, without asserting which one decided the matter. If none matches, the parentheses are left out. A limit that is above 0 but used up falls into this group: the line then shows only the error text.

As an example, take an ordinary user on a system where `kernel.unprivileged_userns_clone` is 0 and `unshare()` fails with `EPERM`. At present the child exits with 1, the probe returns `false`, and the printed line carries no cause. With the new code the child still exits with 1, but now because `EPERM` is 1, and the line ends with "The attempt failed: Operation not permitted (kernel.unprivileged_userns_clone is 0)." With `user.max_user_namespaces` at 0 and `ENOSPC`, the child exits with 28 instead of 1, and the line ends with "The attempt failed: No space left on device (user.max_user_namespaces is 0)."

A few edge cases need care. A child ended by a signal, as a strict system call filter may do, has no error number, so the probe returns -1, which no `errno` value uses, and the text says that a signal ended the attempt. If `fork()` or `waitpid()` fails, the parent's own `errno` is returned, which is never 0 there, so the bool stays `false` as before. `EINTR` still only repeats the wait.

In `prepare()`, root and a run with the sandbox variable already set still skip the probe. Their error is 0, so `prepareFor()` receives `true` as it does now, and nothing is appended. A nonzero error can arise only for an ordinary user with the variable unset. That is probably the very case in which `prepareFor()` returns the namespace text, so the addition always follows a sentence. It contains no line break, which keeps the output to one line. The bench and test programs call `prepare()` without using its result, so for them only the text on standard error changes.

A test can pin down that `userNamespacesAvailable()` and `prepare()` agree: with the variable unset and an ordinary user, the returned text contains "The attempt failed:" exactly when the probe says no. With the variable set, `prepare()` should still return an empty string. The exact error and settings depend on the host, so a portable test should not expect them. The existing cases for `prepareFor()` need no change.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,44 @@
 constexpr char SandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
 constexpr char HelperVariable[] = "QTWEBENGINEPROCESS_PATH";
 const QString HelperName = QStringLiteral("QtWebEngineProcess");
+
+// What the namespace probe returns when a signal ended its child: there is no error number then.
+constexpr int EndedBySignal = -1;
+
+// The kernel settings that can forbid the sandbox's namespaces, each with the value that does.
+struct NamespaceSetting
+{
+    const char *name;
+    const char *forbidding;
+};
+constexpr NamespaceSetting NamespaceSettings[] = {
+    { "user.max_user_namespaces", "0" },
+    { "user.max_pid_namespaces", "0" },
+    { "user.max_net_namespaces", "0" },
+    { "kernel.unprivileged_userns_clone", "0" },
+    { "kernel.apparmor_restrict_unprivileged_userns", "1" },
+};
+
+// Says how the attempt to make the namespaces failed, and which settings forbid them.
+QString namespaceErrorText(int error)
+{
+    const QString cause = error == EndedBySignal
+        ? QStringLiteral("a signal ended it")
+        : QString::fromLocal8Bit(std::strerror(error));
+    QStringList settings;
+    for (const NamespaceSetting &setting : NamespaceSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        // Not every kernel has every setting; one that cannot be read is passed over.
+        QFile file(QStringLiteral("/proc/sys/")
+                   + QString(name).replace(QLatin1Char('.'), QLatin1Char('/')));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == setting.forbidding)
+            settings << QStringLiteral("%1 is %2").arg(name, QString::fromLatin1(setting.forbidding));
+    }
+    if (settings.isEmpty())
+        return QStringLiteral("The attempt failed: %1.").arg(cause);
+    return QStringLiteral("The attempt failed: %1 (%2).")
+        .arg(cause, settings.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -41,30 +81,38 @@
     return reason;
 }
 
-bool userNamespacesAvailable()
+// Zero when the namespaces can be made, otherwise the error number or EndedBySignal.
+static int namespaceError()
 {
     // The sandbox puts its helpers into new user, process and network namespaces; a child tries
     // the same and reports, so this process stays as it was.
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return errno;
     if (child == 0)
-        _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : 1);
+        _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : errno);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            return errno;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EndedBySignal;
+}
+
+bool userNamespacesAvailable()
+{
+    return namespaceError() == 0;
 }
 
 QString prepare()
 {
     const unsigned user = unsigned(geteuid());
     // Root needs no probe, and a run that has the sandbox off already needs none either.
-    const bool namespaces
-        = user == 0 || qEnvironmentVariableIsSet(SandboxVariable) || userNamespacesAvailable();
-    const QString reason = prepareFor(user, namespaces);
+    const bool needsProbe = user != 0 && !qEnvironmentVariableIsSet(SandboxVariable);
+    const int error = needsProbe ? namespaceError() : 0;
+    QString reason = prepareFor(user, error == 0);
+    if (error != 0)
+        reason += QLatin1Char(' ') + namespaceErrorText(error);
     if (!reason.isEmpty())
         std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
     return reason;
